The packet operations fuzzer compares the host's batches with the model's only once, after the last operation of an input. A batch that the library hands over too late or too early therefore passes, as long as its callback, its bytes and its place in the order come out right. The header promises that stopCapture(), shutdownRecorders() and initRecorders() deliver the final batch before they return, and the fuzzer should hold the library to that. Each operation should be checked for the batches it owes, and a mismatch should say which operation it followed and how many batches were received and expected.

LLVMFuzzerTestOneInput runs up to 256 operations against the library and the model side by side. It compares received with model.expected() only after the loop, the closing shutdownRecorders() and the closing stopCapture(). The comparison covers the number of batches and then each batch in turn. Nothing in it records during which operation a batch arrived, so the timing of a delivery is lost by the time the check runs.

That matters because timing is part of the contract. The public header says that stopCapture() hands over what the buffer holds before it returns, and it says the same of the final batch of shutdownRecorders() and initRecorders(). A host that closes its file when stopCapture() returns relies on this. The fuzzer should fail when the promise is broken, and today it does so only if the delay also happens to change a batch's content, its callback or the order.

Take an input with one packet of 188 bytes followed by stopCapture, after which the input ends. Suppose the library forgot the flush in stopCapture(), and the closing shutdownRecorders() delivered the 188 bytes instead. At the end, received holds one batch of 188 bytes and the model expects one batch of 188 bytes, so the present check passes. With a check after each operation, the one after stopCapture finds 0 batches where 1 is expected. It prints "packet_ops_fuzzer: after stopCapture: 0 batches received, 1 expected" and aborts.

The opposite fault is hidden in the same way. If the library sent those 188 bytes straight from H264TSPacketArrived, with no latency bound set, the lists at the end would again be equal. Checked per operation, the packet leaves 1 batch received and 0 expected, and the run stops there. A correct library gives 0 and 0 after the packet, 1 and 1 after stopCapture, and 0 and 0 at both closing checks.

The smallest way to get this is to compare and then empty both lists after every operation. Model already has clear() for its expected batches, so the model itself needs no change. I considered stamping each batch with the number of its operation and keeping the single comparison at the end. That would find the same faults, but it would touch Batch, both host callbacks and the model, and the abort would still come long after the operation at fault. Emptying the lists also means that an input no longer keeps all its batches in memory until the end, which helps when many payloads are large.

I put the comparison in one helper, checkBatches, which takes the model and the name of the operation. The two existing failure texts stay as they are, preceded by a line that names the operation and gives both counts. The name is needed because the check after the switch is a single call shared by all the operations, so a stack trace alone would not tell them apart. The names sit in a table indexed by the operation code. The code is a byte modulo 10, so the table needs ten entries: three for packets, and code 7 for the callback swap that the default branch handles.

initAndAttach needs care. It calls initRecorders(), waits for the simulator to go idle, and updates the model last. If I checked only after it returned, a tail that arrived during waitIdle() would still count as delivered in time. So model.init() moves to directly after initRecorders(), with a check right behind it, and the wait for the device follows. This is safe for a correct library: the header places the earlier start's final batch on the calling thread before the return, and attaching a device is not supposed to produce a batch. The check after the switch then runs once more for an initRecorders operation and covers the wait itself.

The end of the run gets the same treatment. One check follows the closing shutdownRecorders(), before waitIdle(), so a tail that comes only with the later stopCapture() is caught. A second check follows that stopCapture(), whose comment already says that nothing is handed over there. Together these two replace the old block, and since every operation before them has been checked, no batch escapes comparison.

The way input bytes are read does not change. The operation code is still one byte modulo 10, taken at the same moment, so a saved input still means the same sequence of operations. The total work of comparing bytes stays about the same too, because each batch is compared once, only sooner. The comment at the top of the file has to change, since it describes the comparison without saying when it happens.

The fuzzer is itself a test, so what needs pinning down is that it stays silent on the present library. By the header's wording it should, because packets go to the sink on this thread and every final batch is synchronous. Running the existing corpus would confirm that. Temporarily removing the flush from stopCapture() should then make the 188-byte example fail with the message above.

@@ -1,9 +1,11 @@
 // Reads its input as a sequence of recorder operations (packets of any size,
 // null payloads, start, stop, shutdown, init, callback swaps, batch latency
 // bounds and the passing of time on a clock of its own), runs them
-// against the library, and checks that the host received exactly the batches
-// a model of the packet path says it should: same callbacks, same bytes, in
-// the same order. Packets go straight to the capture sink on this thread.
+// against the library, and checks after each one that the host received
+// exactly the batches a model of the packet path says it should have by
+// then: same callbacks, same bytes, in the same order, none early and none
+// left for a later operation. Packets go straight to the capture sink on
+// this thread.
 #include "batch_clock.h"
 #include "console.h"
 #include "recorder_state.h"
@@ -188,6 +190,36 @@
     std::vector<Batch> expected_;
 };
 
+// What each operation code of the input stands for, for failure reports.
+constexpr const char *kOperations[10] = {
+    "a packet",
+    "a packet",
+    "a packet",
+    "startCapture",
+    "stopCapture",
+    "shutdownRecorders",
+    "initRecorders",
+    "setMPEG2TSPacketCallback",
+    "the passing of time",
+    "setBatchLatency",
+};
+
+// Compares what the host received since the last check with what the model
+// expects, then empties both for the next operation. A batch that comes with
+// another operation than the one that owes it fails here, even when its
+// bytes and its place in the order are right.
+void checkBatches(Model &model, const char *operation) {
+    const std::vector<Batch> &expected = model.expected();
+    if (!(received == expected)) {
+        std::fprintf(stderr, "packet_ops_fuzzer: after %s: %zu batches received, %zu expected\n", operation,
+                     received.size(), expected.size());
+        if (received.size() != expected.size()) fail("the host received a different number of batches");
+        fail("a batch differs from the one the library should send");
+    }
+    received.clear();
+    model.clear();
+}
+
 // The simulated encoder with one device; it lives for the whole run.
 sim::Encoder &encoder() {
     static sim::Encoder *instance = [] {
@@ -201,9 +233,12 @@
 
 void initAndAttach(Model &model) {
     if (initRecorders() != 1) fail("initRecorders failed");
+    // The tail of an earlier start is due before initRecorders returns, so
+    // it is checked before the wait below could let a late one in.
+    model.init();
+    checkBatches(model, "initRecorders");
     encoder().waitIdle();  // the device is announced and attached
     if (tsr::recorder.attachedInput.load() == nullptr) fail("the device was not attached");
-    model.init();
 }
 
 std::int32_t pickSize(Reader &in) {
@@ -248,7 +283,8 @@
     initAndAttach(model);
 
     for (int ops = 0; !in.done() && ops < 256; ++ops) {
-        switch (in.u8() % 10) {
+        const int operation = in.u8() % 10;
+        switch (operation) {
             case 0:
             case 1:
             case 2: {
@@ -288,16 +324,14 @@
                 break;
             }
         }
+        checkBatches(model, kOperations[operation]);
     }
     shutdownRecorders();
     model.shutdown();
+    checkBatches(model, "the closing shutdownRecorders");
     encoder().waitIdle();
     stopCapture();  // leave the device idle for the next input; no buffer, nothing handed over
     model.stop();
-
-    if (received.size() != model.expected().size()) fail("the host received a different number of batches");
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (!(received[i] == model.expected()[i])) fail("a batch differs from the one the library should send");
-    }
+    checkBatches(model, "the closing stopCapture");
     return 0;
 }
